An export can fail without saying so, or without saying why. When a table opens but the read transaction cannot start, `TableCsv` returns nothing and leaves `whyNot` unset. When the scan fails, it says only "read failed", even if SQLite knows the cause. `WriteCsvFile` reports success even when closing the finished file fails.

`TableCsv` should name the step that failed, followed by SQLite's reason and the system error number where they are known. "read failed" should stay the start of its message. `WriteCsvFile` should return false on a close error, leaving the target untouched. Successful exports stay the same.

`TableCsv` promises in its header that `whyNot` says why whenever it returns `nullopt`. The present condition, `!table || !table->Begin(false)`, merges two different failures. If `RecordTable::Open` fails, it fills in `whyNot` itself, because the pointer is passed to it. If `Open` succeeds and `Begin` fails, nobody writes a reason. The caller then gets `nullopt` and whatever the string held before, which is probably empty. The two conditions have to be separated so that the second one can explain itself.

The scan has a milder form of the same problem. When `ForEachRecord` returns false, the text is always "read failed", so a damaged file and a failing disk look alike. `RecordTable` already offers `LastFailure`, which returns a `SqliteFailure` with the extended code, SQLite's text and the operating system's error number. The information therefore exists and is simply dropped. The present code also calls `Commit` before it looks at `ok`, so asking for the failure at that point could return the outcome of the commit instead of the cause of the failed read.

I will therefore ask for the failure first and end the transaction afterwards. On the failed path I prefer `Rollback` to `Commit`: nothing was written, and a scan that broke off has nothing to confirm. On the successful path `Commit` stays as it is, with its result still ignored, because by then the records are all in memory and a failure to end a read transaction does not make them wrong.

Both failures need the same message format, so one small helper, `explainFailure`, in the anonymous namespace serves both. It takes the step as text, appends the SQLite text when the code is not 0, and falls back to the numeric code if the text is empty. I give the system error as a number and not as the system's own message, because that message can be localised and arrive in an unknown encoding, while `whyNot` otherwise holds short English. `sqlite::SellerWords` would be another source of wording, but the raw SQLite text is more exact for a reason that follows a named step.

Take a scan that stops with `SQLITE_CORRUPT`, code 11, whose text is "database disk image is malformed". Today `whyNot` becomes "read failed"; afterwards it becomes "read failed: database disk image is malformed". For a read error with the text "disk I/O error" and system error 5, the result is "read failed: disk I/O error (system error 5)". If `Begin` fails with "database is locked", an empty `whyNot` stays empty today, and afterwards it reads "could not begin reading: database is locked". If `LastFailure` has code 0, the step stands alone, which for the scan is exactly today's text.

`WriteCsvFile` has a gap of another kind. It checks the open, the write and the flush, but leaves the close to the destructor of `std::ofstream`, which cannot report anything. Some file systems, network ones above all, report a failed write only at the close. In that case the function goes on to rename the temporary file and returns true, although its header says that the target takes its name only when every byte is written. An explicit `close` sets `failbit` on failure, so a single test of the stream afterwards covers the open, the write, the final flush and the close.

That order also helps the cleanup. Today `fs::remove` runs while `out` is still open, and on Windows removing an open file normally fails, so a `.part` file can stay behind. Once the stream is closed first, the removal no longer meets that obstacle. For a missing directory the open fails, `write` does nothing, `close` leaves the stream failed and the function returns false as before. The permissions are still set before the first byte is written.

The signatures stay the same and a null `whyNot` remains allowed, which matters because the backup test passes `nullptr`. I still have to check whether anything compares the scan's reason for equality with "read failed"; a prefix comparison keeps working. A test should pin down that a damaged table gives a reason starting with "read failed" and that a failed `Begin` leaves a reason that is not empty. `SetBeforeBeginForTest` may help to provoke the latter. A close error is hard to produce portably, so the existing success and missing-directory cases remain the practical checks there.

@@ -56,8 +56,11 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // An export lists card keys: for the owner alone, set before the first byte.
         sqlite::OwnerOnly(temporary);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush()) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, not by the destructor: that would drop an error reported only at the
+        // close, and not every platform removes a file that is still open.
+        out.close();
+        if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
@@ -73,6 +76,29 @@
 }
 
 namespace {
+
+// Gives `whyNot` (when given) the step that failed on the table, then SQLite's reason and the
+// system's error number where they are known. Call it before the transaction ends: ending it
+// could put another failure in the place of the one to explain.
+void explainFailure(const RecordTable& table, std::string_view step, std::string* whyNot) {
+    if (whyNot == nullptr) {
+        return;
+    }
+    const SqliteFailure failure = table.LastFailure();
+    *whyNot = step;
+    if (failure.code == 0) {
+        return;
+    }
+    *whyNot += ": ";
+    if (failure.text.empty()) {
+        *whyNot += "SQLite error " + std::to_string(failure.code);
+    } else {
+        *whyNot += failure.text;
+    }
+    if (failure.systemError != 0) {
+        *whyNot += " (system error " + std::to_string(failure.systemError) + ")";
+    }
+}
 
 // The decimal number at `pos` followed by the marker; moves pos past both.
 std::optional<int> numberBefore(std::string_view text, std::size_t& pos, std::string_view marker) {
@@ -156,7 +182,11 @@
                                     std::string* whyNot) {
     std::lock_guard lock(TableLock());
     auto table = RecordTable::Open(tableFile, whyNot);
-    if (!table || !table->Begin(false)) {
+    if (!table) {
+        return std::nullopt; // Open has said why
+    }
+    if (!table->Begin(false)) {
+        explainFailure(*table, "could not begin reading", whyNot);
         return std::nullopt;
     }
     std::vector<std::string> header;
@@ -165,13 +195,12 @@
     }
     std::vector<std::vector<std::string>> records;
     const bool ok = table->ForEachRecord([&](const RecordView& r) { records.push_back(r.values); });
+    if (!ok) {
+        explainFailure(*table, "read failed", whyNot);
+        table->Rollback();
+        return std::nullopt;
+    }
     table->Commit();
-    if (!ok) {
-        if (whyNot != nullptr) {
-            *whyNot = "read failed";
-        }
-        return std::nullopt;
-    }
     if (rows != nullptr) {
         *rows = records.size();
     }
